The navigation lines picture test works out on-screen distances in several ways. The floor's height is truncated to whole rows, the border is expected at a bare 0.9 of it, and the same two metres appear once as a fifth and once as a 0.2 factor. State these expectations in metres on the floor, converted consistently, so the geometry is easy to follow and adjust. The checks must stay as strict as they are.

The checks on `border` and `path` all rest on one piece of geometry: the camera is 12 m up with a 60 degree view, so the height of the picture covers `2 * 12 * tan(30)` metres, about 13.86 m. The present lines use that only once, to get `floorRows`, and then derive every other distance as a fraction of the floor. The border height is `floorRows * 0.9`, the path's vertical reach is `floorRows / 5` and the block's half width is `floorRows * 0.2f`. The last two are both 2 m, but one is an integer division and the other a float product, so a reader has to work out that they mean the same length.

I put the conversion in a static `Pixels` function on `NavLinesPicture`, because it needs `kH` from the fixture and describes the view that this picture is taken with. The checks can then name lengths in metres: `Pixels(10 - 2 * 0.5f)` for a border half a metre inside a 10 m floor, and `Pixels(2)` for the distance from the middle. Keeping `floorRows` and merely sharing a `floorRows / 5` local would remove one duplicate, but the lengths would still be fractions of a truncated number. The scale serves columns as well as rows, which the present `blockHalf` check already assumes.

The risk in dropping the truncation is that a bound moves and a check becomes looser, so I compare the bounds for `kH` = 120 and `kW` = 160. Today `floorRows` is 86, so the border height must lie within 6 of 77.4, which admits whole numbers from 72 to 83. With `Pixels`, the expected height is about 77.94, and the admitted whole numbers are again 72 to 83. A height of 84 fails both ways, and so does 71.

For the path, `floorRows / 5` is 17, so `path.y0` must be below 43 and `path.y1` above 77. `Pixels(2)` is about 17.32, which puts the limits at about 42.68 and 77.32. Since the rows are integers, 42 still passes and 43 still fails at the top, while 78 passes and 77 fails at the bottom. Across, `blockHalf` is 17.2 today, so the path must reach column 62 or less, or column 98 or more. The new limits of about 62.68 and 97.32 select the same columns.

No new case is needed, because this test is itself the check and accepts the same integer positions as before. The centring check on `border.x0` and `border.x1` keeps its tolerance of 3, and the messages written after the checks keep their text. What does change is the comments: the explanation of the camera belongs beside the conversion, and the comment at the path checks has to say that both directions are measured against 2 m from the middle.

@@ -7,7 +7,12 @@
 namespace kestrin::testing {
 namespace {
 
-class NavLinesPicture : public RenderTest {};
+class NavLinesPicture : public RenderTest {
+  protected:
+    // How many pixels a length on the floor spans, across or up the screen: the camera looks down from 12 m
+    // with a 60 degree view, so the picture's height covers 2 * 12 * tan(30) metres of the floor.
+    static float Pixels(float metres) { return metres * kH / (2 * 12 * std::tan(30 * kDeg2Rad)); }
+};
 
 // Pixels of colour c, and where they are.
 struct Seen {
@@ -42,17 +47,15 @@
     EXPECT_GT(edges.count, 40);
     ASSERT_GT(border.count, 100);
     ASSERT_GT(path.count, 20);
-    // From 12 m up with a 60 degree view, the 10 m floor spans about 87 of the 120 rows, centred: the border
-    // runs half a metre inside its edge, so it spans a little less.
-    int floorRows = static_cast<int>(10 / (2 * 12 * std::tan(30 * kDeg2Rad)) * kH);
-    EXPECT_NEAR(border.y1 - border.y0, floorRows * 0.9, 6) << border.y0 << " to " << border.y1;
+    // The 10 m floor is centred on the screen, and the border runs half a metre inside its edge.
+    EXPECT_NEAR(border.y1 - border.y0, Pixels(10 - 2 * 0.5f), 6) << border.y0 << " to " << border.y1;
     EXPECT_NEAR((border.x0 + border.x1) / 2.0, kW / 2.0, 3);
-    // The path runs from the agent (below the block on screen: +z is up) to its goal above it, and round an
-    // end of the block, which spans 4 of the floor's 10 m across.
-    EXPECT_LT(path.y0, kH / 2 - floorRows / 5);
-    EXPECT_GT(path.y1, kH / 2 + floorRows / 5);
-    float blockHalf = floorRows * 0.2f; // 2 m of 10, in pixels
-    EXPECT_TRUE(path.x0 < kW / 2 - blockHalf || path.x1 > kW / 2 + blockHalf)
+    // The path runs from the agent (below the block on screen: +z is up) to its goal above it, each more than
+    // 2 m from the middle, and round an end of the block, which reaches 2 m from the middle to either side.
+    float twoMetres = Pixels(2);
+    EXPECT_LT(path.y0, kH / 2 - twoMetres);
+    EXPECT_GT(path.y1, kH / 2 + twoMetres);
+    EXPECT_TRUE(path.x0 < kW / 2 - twoMetres || path.x1 > kW / 2 + twoMetres)
         << "the path reaches from column " << path.x0 << " to " << path.x1;
 }
 
